The config tables repeat the same ids, but nothing notices when they disagree. An enemy without a death sound, a hitbox radius left under a renamed bullet's old id, an id with two rows among the vehicle offsets, a valid set's default outside its own set, or a default equip of the wrong type all go into the record silently. Building the record should instead fail with a `std::logic_error` that names the id and the problem. `validAsset` should also stop accepting "defaultPlayerBullet" as a bullet id and return "kBulletEnemy" for it.

The tables in this record are tied together by their ids, and most tables repeat those ids by hand. The comment above the vehicle tables says so plainly: a new enemy needs a row in each table, one in `lifeBarOffsets` and a place in `kEnemies`, and nothing checks that they agree. The comments on `validSet` and `bulletHitboxRadii` make the same admission about the fallback and about the old name of a renamed bullet. So the rules are known, but only whoever reads the comments enforces them.

When one of these rules is broken, the failure shows up late. A missing row is a nil `Value`, and nil turns into 0 or an empty text through the `as` accessors without complaint. A forgotten centre offset would therefore probably look like a vehicle drawn slightly out of place, and a forgotten death sound like silence. Neither symptom points back to the table with the gap.

`validAsset` has a related hole that does not even need a mistake in the rows. It accepts any string whose entry is truthy, and it excludes only the key "default" by name. `bulletValidAssets` also stores "defaultPlayerBullet", whose value is the text `kBulletPlayer`, and a text is truthy. That key therefore passes as if it were a bullet. The run definitions pass the `assets` field of a bullet's configuration straight to this function, so such a value would come back as an asset id that is really just a setting's name.

For the lookup, I test the entry with `asBool` instead of `truthy`. Ids map to true, while both special keys map to texts, and `asBool` is false for anything that is not a boolean. With the present lines, `validAsset` on the bullet set with "defaultPlayerBullet" returns "defaultPlayerBullet"; with the new lines it returns "kBulletEnemy". The explicit comparison with "default" becomes unnecessary, because that entry is a text as well. Adding a second name to the comparison would also work, but the next special key would reopen the same hole.

For the rows, I want `build` to refuse a contradictory record. A wrong row is a programming mistake compiled into the program, not data that arrives at run time, so there is nothing sensible to recover to. `std::logic_error` is the standard type for that situation. An `assert` would vanish in a build with `NDEBUG`, and its message could not easily carry the id. Quietly filling the gap with a zero point or a default sound would only preserve the problem I am trying to expose.

All the checks report through `badId`, which puts the id first and the problem after it. For a missing or unknown row the message also contains the table's name. `byId` and `idSet` do not know which record key they are filling, so their messages give only the id and say that it is repeated. I could pass a table name into `points` and `texts`, but that would touch every caller for a message whose id is already easy to search for.

Repeated ids are caught where the tables are made. At present `byId` lets a later row replace an earlier one, so if someone copies the `kEnemyTank` row of an offset table and forgets to rename it, the first point is simply lost. The new loop asks `has` before it sets the entry and throws if the id is already there. `idSet` does the same for plain lists of ids. `names` stays as it is, because frame lists may legitimately repeat a frame.

The fallback of a valid set is checked before it is stored, in `setDefault`. If the fallback of `enemyValidAssets` were misspelt today, `validAsset` would return the misspelling for each unknown enemy, which defeats the purpose of a fallback. The check has to come before the "default" key is written, while the table holds nothing but ids. The bullet set uses the same helper even though its ids come from the images, so if `kBulletEnemy` were ever renamed there, its stale default would be refused as well.

The agreement between tables can only be judged once the whole record exists, so `checkIds` runs as the last step of `build`. It distinguishes two relations. Some tables need a row for each id: the vehicle tables, the life bars, the hitbox radii, the weapon bullet offsets and the two upgradable tables. Others, such as `bulletBlendModes` and `weaponBulletPenetrates`, deliberately list only some ids, so there I reject unknown ids but do not ask for missing ones. Applying the strict rule to both kinds would refuse correct data.

A renamed bullet shows the difference well. Suppose `kBulletLaser1` becomes `kBulletBeam1` in the image table and nowhere else. Today the new id gets the general radius of 4, while the value 5 stays behind under `kBulletLaser1`, and nobody is told. With the check, `build` throws "ConfigConstants: kBulletLaser1 has a row in bulletHitboxRadii but is not a known id", which leads directly to the line that needs the new name.

The key "default" needs care in the comparison. The weapon valid sets hold it next to their ids, and `bulletHitEffectFrames` probably uses it in the same way. `requireKnownIds` therefore skips that one key. The sets passed as `ids` come from `idSet` or from the bullet images and contain no such key, so `requireSameIds` never demands a row called "default".

The upgradables need one named list, because the order and the set of ids are both wanted. I move the nine ids into `kUpgradables`, from which `names` still builds `upgradablesOrder` in the same sequence, while `idSet` turns the same list into the set that the icons and the item types must match. The default equips get a small check of their own: the type recorded for the equipped id has to equal the key it is stored under. A weapon entered as the default `sideweapon` would otherwise look perfectly valid.

With consistent rows the record keeps the same keys and values, so callers that pass proper ids see no difference. The added cost is a modest number of hash lookups per `build` call, about as many as the tables have rows. That should not matter if the record is built once when its module loads, which is probably the case but still has to be checked. The exception only appears when the compiled rows are wrong, and then it appears on the first call and not at some rare moment during a run.

A test should pin down that `build` does not throw with the present rows, since that one call exercises all the agreements. It should also expect `validAsset` on `bulletValidAssets` to give "kBulletEnemy" for both "defaultPlayerBullet" and "default", and an ordinary id such as "kBulletMissile" to come back unchanged. The refusals themselves cannot be provoked from outside, because the rows are fixed inside the file and the helpers are in the unnamed namespace. I accept that, since exposing the helpers only for a test would widen the interface for little gain.

@@ -4,11 +4,13 @@
  * anew at each call; small helpers turn braced rows into tables, and larger functions make the
  * vehicle, bullet and weapon parts. The bullet images come first, because the valid set and the
  * hitbox radii take their ids from them. validAsset looks an id up in a valid set and replaces an
- * unknown one by the set's default.
+ * unknown one by the set's default. The ids repeat from table to table, so build checks them
+ * against each other and throws std::logic_error at the first one that does not fit.
  */
 #include "Configs/ConfigConstants.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,23 +33,45 @@
 
 nk::TablePtr point(Point p) { return nk::Table::record({{"x", p.first}, {"y", p.second}}); }
 
+// For mistakes in the rows of this file, not in data read at run time: the message names the id
+// and what is wrong with it.
+[[noreturn]] void badId(const std::string& id, const std::string& problem) {
+    throw std::logic_error("ConfigConstants: " + id + " " + problem);
+}
+
+// Each id maps to true. A repeated id is refused, as it probably stands where another was meant.
+nk::TablePtr idSet(Names ids) {
+    auto t = nk::Table::make();
+    for (const char* id : ids) {
+        if (t->has(id)) badId(id, "is listed twice in one set of ids");
+        t->set(id, true);
+    }
+    return t;
+}
+
 // Ids and fallback share one table: each id maps to true, while the key "default" holds the
-// fallback's id as text. Nothing here checks that the fallback is one of the ids; the calls in
-// build all keep to that.
+// fallback's id as text. A fallback from outside the set is refused, because validAsset would
+// hand it out for every unknown id.
+void setDefault(const nk::TablePtr& ids, const char* fallback) {
+    if (!ids->has(fallback)) badId(fallback, "is the default of a valid set but not one of its ids");
+    ids->set("default", fallback);
+}
 nk::TablePtr validSet(Names ids, const char* fallback) {
-    auto t = nk::Table::make();
-    for (const char* id : ids) t->set(id, true);
-    t->set("default", fallback);
-    return t;
-}
-
-// Passes each row's value through make; a later row with the same id replaces the earlier one.
+    auto t = idSet(ids);
+    setDefault(t, fallback);
+    return t;
+}
+
+// Passes each row's value through make; a second row with the same id is refused.
 // Braced rows last only until the end of the calling expression, so make has to copy what it
 // needs, as names does, and not keep the list.
 template <class V, class F>
 nk::TablePtr byId(std::initializer_list<std::pair<const char*, V>> rows, F make) {
     auto t = nk::Table::make();
-    for (const auto& [id, v] : rows) t->set(id, make(v));
+    for (const auto& [id, v] : rows) {
+        if (t->has(id)) badId(id, "has two rows in one table");
+        t->set(id, make(v));
+    }
     return t;
 }
 // points and texts fix the row type, so their callers can nest braces without naming a template
@@ -163,7 +187,7 @@
         t->set(id, radius);
     });
     // These six must follow the loop, which has just given them 4. An id renamed in bulletImages
-    // has to be renamed here too, or its old name stays as an extra key.
+    // has to be renamed here too, or checkIds refuses its old name.
     t->set("kBulletFlame", 8);
     t->set("kBulletLaser1", 5);
     t->set("kBulletLaser2", 7);
@@ -178,9 +202,9 @@
 nk::TablePtr bulletValidAssets(const nk::TablePtr& images) {
     auto t = nk::Table::make();
     images->forEach([&](const nk::Value& id, const nk::Value&) { t->set(id, true); });
-    t->set("default", "kBulletEnemy");
+    setDefault(t, "kBulletEnemy");
     // kBulletPlayer is the stem of the player bullets' ids, without colour and level, and is not
-    // itself a key of the images.
+    // itself a key of the images. Stored as a text, the entry is no id to validAsset.
     t->set("defaultPlayerBullet", "kBulletPlayer");
     return t;
 }
@@ -196,6 +220,10 @@
                               "kWeaponEnemyTank1",        "kWeaponEnemyTank2",       "kWeaponEnemyChopperBig1",
                               "kWeaponEnemyChopperBig2",  "kWeaponEnemyMegaChopper1", "kWeaponEnemyMegaChopper2",
                               "kWeaponEnemyMegaTank1",    "kWeaponEnemyMegaTank2",   "kWeaponEnemyFlyingFortress"};
+// The order is itself the data: kVehiclePlayer is first and kPowerupRepair ninth.
+const Names kUpgradables = {"kVehiclePlayer", "kWeaponMachineGun",  "kWeaponFlame",
+                            "kWeaponMissile", "kWeaponLaser",       "kWeaponSingularity",
+                            "kSideWeaponDrones", "kPowerupMagnet",  "kPowerupRepair"};
 
 nk::TablePtr weaponBulletOffsets() {
     auto t = nk::Table::make();
@@ -209,13 +237,64 @@
     return t;
 }
 
+// Stops at a row whose id is not in ids, as a misspelling or a rename leaves behind. For tables
+// that list only some of the ids. The key "default" is not an id and may stand in any of them.
+void requireKnownIds(const nk::TablePtr& record, const std::string& name, const nk::TablePtr& ids) {
+    record->get(name).asTable()->forEach([&](const nk::Value& id, const nk::Value&) {
+        if (id.asString() != "default" && !ids->has(id)) {
+            badId(id.asString(), "has a row in " + name + " but is not a known id");
+        }
+    });
+}
+
+// For tables in which each of the ids needs a row: stops at a missing row too.
+void requireSameIds(const nk::TablePtr& record, const std::string& name, const nk::TablePtr& ids) {
+    const nk::TablePtr rows = record->get(name).asTable();
+    ids->forEach([&](const nk::Value& id, const nk::Value&) {
+        if (!rows->has(id)) badId(id.asString(), "has no row in " + name);
+    });
+    requireKnownIds(record, name, ids);
+}
+
+// Runs on the finished record, since most mistakes show only when two tables are compared.
+void checkIds(const nk::TablePtr& record) {
+    requireSameIds(record, "lifeBarOffsets", idSet(kEnemies));
+    const nk::TablePtr vehicles = idSet(kEnemies);
+    vehicles->set("kPlayer", true);
+    for (const char* name : {"vehicleImages", "vehicleWeaponOffsets", "vehicleCenterOffsets", "vehicleDeathSounds"}) {
+        requireSameIds(record, name, vehicles);
+    }
+
+    const nk::TablePtr bullets = record->get("bulletImages").asTable();
+    requireSameIds(record, "bulletHitboxRadii", bullets);
+    requireKnownIds(record, "bulletBlendModes", bullets);
+    requireKnownIds(record, "bulletHitEffectFrames", bullets);
+
+    const nk::TablePtr weapons = idSet(kShootPatterns);
+    requireSameIds(record, "weaponBulletOffsets", weapons);
+    for (const char* name : {"weaponValidAssets", "sideWeaponValidAssets", "sideVehicleImages",
+                             "sideVehicleWeaponOffsets", "weaponBulletPenetrates", "specialWeaponBarIcons"}) {
+        requireKnownIds(record, name, weapons);
+    }
+
+    const nk::TablePtr upgradables = idSet(kUpgradables);
+    requireSameIds(record, "upgradableIcons", upgradables);
+    requireSameIds(record, "googleTagsManagerItemsIndex", upgradables);
+    // A default equip is stored under its type, which has to be the type the item itself has.
+    const nk::TablePtr types = record->get("googleTagsManagerItemsIndex").asTable();
+    record->get("defaultEquips").asTable()->forEach([&](const nk::Value& type, const nk::Value& id) {
+        if (types->get(id) != type) badId(id.asString(), "is not of the type " + type.asString() + " it is equipped as");
+    });
+}
+
 }  // namespace
 
-// The key "default" is turned away because it is in the table too, with a truthy text, and would
-// otherwise be returned as if it were an asset. An id that is not a string also gets the default.
+// Only an id maps to true. The keys "default" and "defaultPlayerBullet" hold texts, so asBool turns
+// them away where truthy would return them as if they were assets. An id that is not a string also
+// gets the default.
 // With enemyValidAssets, "kEnemyTank" returns itself and "kPlayer" gives "kEnemyChopperSmall".
 std::string validAsset(const nk::TablePtr& table, const nk::Value& id) {
-    if (id.isString() && id.asString() != "default" && table->get(id).truthy()) return id.asString();
+    if (id.isString() && table->get(id).asBool()) return id.asString();
     return table->get("default").asString("");
 }
 
@@ -247,7 +326,7 @@
 
     // Ten ids, kPlayer and the nine of kEnemies, have a row here and in the weapon offsets, centre
     // offsets and death sounds. A new enemy needs a row in each, one in lifeBarOffsets and a place
-    // in kEnemies; nothing checks that they agree.
+    // in kEnemies; checkIds stops build when one of them is left out.
     record->set("vehicleImages", vehicleImages());
     // The sign of x follows the facing: positive for kPlayer, negative for the enemies.
     record->set("vehicleWeaponOffsets", points({{"kPlayer", {22, 8}},
@@ -338,12 +417,9 @@
                                              {"kCreditHardCurrency", "Screens.PopupShop.PopupShopHardCurrencyData"}}));
     record->set("creditMissingImages",
                 texts({{"kCreditSoftCurrency", "icon_nocoins"}, {"kCreditHardCurrency", "icon_nogems"}}));
-    // A list, because the order is itself the data: kVehiclePlayer is first and kPowerupRepair
-    // ninth. The same nine ids are the keys of googleTagsManagerItemsIndex and upgradableIcons, so
-    // add a new upgradable to all three.
-    record->set("upgradablesOrder", names({"kVehiclePlayer", "kWeaponMachineGun", "kWeaponFlame", "kWeaponMissile",
-                                           "kWeaponLaser", "kWeaponSingularity", "kSideWeaponDrones", "kPowerupMagnet",
-                                           "kPowerupRepair"}));
+    // The same nine ids are the keys of googleTagsManagerItemsIndex and upgradableIcons; checkIds
+    // stops build when a new upgradable is missing from one of the three.
+    record->set("upgradablesOrder", names(kUpgradables));
     record->set("upgradableIcons", texts({{"kVehiclePlayer", "icon_armor"},
                                           {"kWeaponMachineGun", "icon_maingun"},
                                           {"kWeaponFlame", "icon_flamethrower"},
@@ -353,6 +429,7 @@
                                           {"kSideWeaponDrones", "icon_drone"},
                                           {"kPowerupMagnet", "icon_magnet"},
                                           {"kPowerupRepair", "icon_repair"}}));
+    checkIds(record);
     return record;
 }
 
